FPSMonitor handles every frame the window renders, yet it does period-end work on frames that fall in the middle of a period. Each of those frames is checked for a pause as well as for the end of the period, and the built-in clock goes through a lazily initialised timer at every reading. A meter should weigh as little as possible on the rendering it measures. Make the ordinary mid-period frame as cheap as it can be. The reported figures, the handling of pauses and the moments when fpsChanged is emitted must stay as they are.

The hot path here is handle_after_rendering, which runs once for every rendered frame while the monitor is in a window. At a typical frame rate and a period of 1000 ms, dozens of frames only need to be counted, and one frame ends the period. The present code does not separate these cases. Every frame computes both elapsed and gap, compares gap with refresh_period_, and, unless that shows a pause, increments frames_, and only then compares elapsed with refresh_period_ and usually returns.

The pause check is redundant on a mid-period frame. A count starts either in handle_window_changed, where last_frame_ is set equal to started_, or in the frame handler, where started_ and last_frame_ both become now. Later frames only move last_frame_ forward, so started_ is never later than last_frame_ as long as the clock is monotonic. Therefore gap is never larger than elapsed, and a gap longer than refresh_period_ implies an elapsed time longer than refresh_period_. If elapsed is still below the period, there cannot have been a pause, so I can test elapsed first and leave at once.

The second cost is in fps_steady_milliseconds. It keeps a QElapsedTimer in a function-local static, so each call passes the initialisation check before it asks the timer for its elapsed time. The handler only subtracts one reading from another, so the starting point of the clock cancels out. Reading std::chrono::steady_clock directly gives a monotonic millisecond value without the static. The absolute numbers become larger, but std::int64_t holds them easily. Both forms give whole milliseconds, so a difference can be off by less than one millisecond in either direction, as it can today.

I considered going further and counting frames on the render thread, so that a window with its own render thread would not queue a call for every frame. That would save more in such a setup, but the counters are plain members meant for the GUI thread, and the replaceable clock would then be called from another thread. It would change the threading contract of the class for a small meter. I also do not want to read the clock less often, because last_frame_ must be exact for a pause to be recognised. The gain per frame is modest, but it costs no behaviour.

Take refresh_period_ at 1000, started_ at 5000, last_frame_ at 5016 and frames_ at 1, with a frame arriving at 5032. The present lines compute an elapsed time of 32 and a gap of 16, make two comparisons and leave frames_ at 2. The new lines compute 32, make one comparison, and leave frames_ at 2 and last_frame_ at 5032. If last_frame_ is 5400 and the next frame arrives at 7000, elapsed is 2000 and gap is 1600. Both versions then reset the count and leave fps_ alone.

The boundaries need care. An elapsed time equal to the period must still end it, so the early exit uses a strict less-than. A gap equal to the period is still not a pause: with started_ and last_frame_ both at 5000 and one frame at 6000, both versions count one frame and give 1.0. Changing refresh_period_ in the middle of a count is also safe, because gap being at most elapsed does not depend on the period.

On the slower path I keep the present order. last_frame_ is stored before fpsChanged can be emitted, so a slot that reacts to the signal finds the same state as now. The early exit has to store last_frame_ itself, otherwise the next long gap would be measured from the wrong frame. Since the shortcut rests on how a count starts, I want a comment to say so in handle_window_changed, where someone could break it unknowingly.

The tests already drive the monitor with a clock that returns a value they control, so the behaviour can be pinned down exactly. Useful cases are a frame just before the period ends, one exactly at its end, a gap equal to the period, and a gap one millisecond longer. A period that ends a millisecond late after several counted frames matters most, because it fails if the early exit forgets last_frame_.

@@ -2,8 +2,7 @@
 
 #include "qml/boundary.hpp"
 
-#include <QElapsedTimer>
-
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,12 +12,10 @@
 
 std::int64_t fps_steady_milliseconds()
 {
-    static QElapsedTimer const since_start = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return since_start.elapsed();
+    // Read at every frame, so straight from the clock: the monitor only
+    // subtracts readings, and where the clock starts cancels out.
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 } // namespace
@@ -65,6 +62,8 @@
             return;
         frames_ = 0;
         started_ = clock_();
+        // No count may start later than the last frame: the frame handler
+        // relies on it to look for a pause only once a period is over.
         last_frame_ = started_;
         after_rendering_ =
           connect(window, &QQuickWindow::afterRendering, this, &FPSMonitor::handle_after_rendering);
@@ -76,6 +75,14 @@
     guarded("afterRendering", [&] {
         auto const now = clock_();
         auto const elapsed = now - started_;
+        // Nearly every frame ends here. The count started no later than the
+        // last frame, so the gap since that frame is at most `elapsed`:
+        // within the period there is no pause to look for.
+        if (elapsed < refresh_period_) {
+            ++frames_;
+            last_frame_ = now;
+            return;
+        }
         auto const gap = now - last_frame_;
         last_frame_ = now;
         // The first frame after a pause longer than a period starts a count
@@ -86,9 +93,8 @@
             started_ = now;
             return;
         }
+        // This frame ends the period and belongs to it.
         ++frames_;
-        if (elapsed < refresh_period_)
-            return;
         auto const fps = frames_ / (static_cast<double>(elapsed) / 1000.0);
         if (fps != fps_) {
             fps_ = fps;
